Simplify the bookkeeping for cached entries in the mount's content code. `open_content` spells out the same three closing steps at four of its success exits. The test for whether an entry is still needed is written out in `open_content` twice, once negated, and again in `evict_cache`. Both functions also repeat the same pair of calls to discard an entry. A later change to any of these rules has to find every copy, and a missed one means a wrong opener count or a cache file dropped too early. State each of these rules once. Behaviour must stay exactly as it is.

Three small rules are copied around here. The first is what a successful open of an existing entry does: increment `open_count`, store the entry in `*out` and return 0. `open_content` does this when it shares a busy entry, after it empties one for a truncating open, when it reuses a fresh copy, and when it finds that another open has inserted the path first. The copies are identical apart from the variable, which is `raced` in the last case.

The second rule is when an entry is still needed: `open_count > 0`, `dirty` or `uploading`. The sharing check writes it positively, the stale check writes it negated as `open_count == 0 && !dirty && !uploading`, and `evict_cache` writes it positively again with a `kLoading` test appended. Because one copy is negated, it takes a moment to see that all three ask the same question. The third rule is the pair `detach_locked` and `drop_cache_file`, which both the stale check and `evict_cache` use to discard an entry. If a new reason to keep an entry appears later, such as another kind of transfer, someone has to find all of these places.

I put three helpers next to `drop_cache_file`, in the anonymous namespace: `in_use`, `add_opener` and `forget_entry`. They read or change state that the files mutex guards, so their comments say that the caller holds it. Each call site already sits under a `lock_guard`, and none of the helpers takes the lock itself, so there is no risk of locking twice. `add_opener` returns 0, which lets an exit read `return add_opener(f, out);`. The return expression is evaluated before the guard is destroyed, so the count and `*out` are still set under the lock, as they are now.

An alternative is to make these methods of the entry or of the file table. That would change a header that other code includes, while the rules matter to the functions here, so local helpers are enough. Another alternative is to restructure `open_content` around a single success exit. I decide against that because its steps run under separate lock scopes, and the order of those steps matters more than saving a few returns.

The delicate point is `kLoading`. `evict_cache` skips an entry that is still loading, but the sharing check and the stale check in `open_content` do not look at that state. If I folded `kLoading` into `in_use`, a closed entry that is still loading would suddenly be shared by the next open, which is a change in behaviour. So `in_use` leaves it out, its comment says so, and `evict_cache` keeps its own `kLoading` test beside the call. Whether the stale check should treat a running download differently is a separate question, and I do not settle it here.

Take a closed entry with `open_count` 0, `dirty` true and `uploading` false, opened without truncation. Today the sharing condition is true because of `dirty`, the count becomes 1 and the function returns 0. With the helpers, `in_use` is true for the same reason, and `add_opener` brings the count to 1 and returns 0. Now take an entry with `open_count` 0, `dirty` and `uploading` false, and state `kLoading`, met by `evict_cache`. Today the last term of the condition skips it. Afterwards `in_use` is false, but the `kLoading` test beside it still skips it.

The order of effects also has to stay. In the race case `drop_cache_file(fresh_entry)` still runs before the raced entry gets its opener. In the truncating case `write_serial` is still incremented before the count. `forget_entry` detaches first and drops the cache file second, as both present copies do. The comments on stale entries and on the time-out remain true, so I keep them where they are.

No new outcome needs a test, but a few existing ones are worth pinning. Two opens of one path should give the same entry with a count of 2, including when the second open finds the entry at the race check. A stale, clean, closed entry should lose its cache file on the next open, while a dirty one should survive `evict_cache` even with `all` set. A closed entry in state `kLoading` should survive `evict_cache` as well, because that is the case a careless merge of the conditions would break.

@@ -25,6 +25,25 @@
   if (f->fd >= 0) close(f->fd);
   f->fd = -1;
   if (!f->kept_as_unsent && !f->cache_path.empty()) unlink(f->cache_path.c_str());
+}
+
+// True while an opener, an unsent change or a running upload needs the entry. A running download
+// does not count; a caller that cares tests for kLoading itself. The caller holds the files mutex.
+bool in_use(const FileRef& f) { return f->open_count > 0 || f->dirty || f->uploading; }
+
+// Counts one more opener and hands the entry out; returns 0, open_content's success. The caller
+// holds the files mutex.
+int add_opener(const FileRef& f, FileRef* out) {
+  ++f->open_count;
+  *out = f;
+  return 0;
+}
+
+// Takes an entry that is not in use out of the table and drops its cache file. The caller holds
+// the files mutex.
+void forget_entry(MountContext& m, const FileRef& f) {
+  m.files.detach_locked(f);
+  drop_cache_file(f);
 }
 
 // On failure *error holds the negative value create_cache_file returned. The entry is stamped with
@@ -84,11 +103,7 @@
     f = m.files.find_locked(path);
     // An entry that is open, dirty or uploading is shared as it is, even while it is still
     // loading. A truncating open skips this and empties it below.
-    if (f && !truncate && (f->open_count > 0 || f->dirty || f->uploading)) {
-      ++f->open_count;
-      *out = f;
-      return 0;
-    }
+    if (f && !truncate && in_use(f)) return add_opener(f, out);
   }
   if (f && truncate) {
     int rc = m.files.wait_until_idle(f);
@@ -102,9 +117,7 @@
       f->dirty = true;
       f->local_error = 0;
       ++f->write_serial;
-      ++f->open_count;
-      *out = f;
-      return 0;
+      return add_opener(f, out);
     }
   }
 
@@ -118,17 +131,11 @@
     // Closed, clean content: reused while fresh and of the device's size, else dropped.
     std::lock_guard<std::mutex> lock(m.files.mutex());
     bool fresh = steady_ms() - f->fetched_at_ms < timeout_ms(m);
-    if (f->state == ContentState::kReady && fresh && info.size == f->size && !f->dirty) {
-      ++f->open_count;
-      *out = f;
-      return 0;
-    }
+    if (f->state == ContentState::kReady && fresh && info.size == f->size && !f->dirty)
+      return add_opener(f, out);
     // A stale entry is dropped only when nobody holds it; one still busy stays attached, and the
     // race check below then finds and shares it.
-    if (f->open_count == 0 && !f->dirty && !f->uploading) {
-      m.files.detach_locked(f);
-      drop_cache_file(f);
-    }
+    if (!in_use(f)) forget_entry(m, f);
   }
   // Room is checked only when a download will fill the file; a truncating open starts at zero
   // bytes.
@@ -150,9 +157,7 @@
     FileRef raced = m.files.find_locked(path);
     if (raced) {  // another open got there first: share it
       drop_cache_file(fresh_entry);
-      ++raced->open_count;
-      *out = raced;
-      return 0;
+      return add_opener(raced, out);
     }
     f = fresh_entry;
     f->on_device = !creating && info.kind == NodeKind::kFile;
@@ -368,13 +373,11 @@
   std::lock_guard<std::mutex> lock(m.files.mutex());
   int64_t now = steady_ms();
   for (const FileRef& f : m.files.all_locked()) {
-    if (f->open_count > 0 || f->dirty || f->uploading || f->state == ContentState::kLoading)
-      continue;
+    if (in_use(f) || f->state == ContentState::kLoading) continue;
     // Without all, only ready entries younger than the time-out stay; failed entries go at once.
     if (!all && now - f->fetched_at_ms < timeout_ms(m) && f->state == ContentState::kReady)
       continue;
-    m.files.detach_locked(f);
-    drop_cache_file(f);
+    forget_entry(m, f);
   }
 }
 
